The message binding tests only ever have one live message in the state, so they cannot show that messages are kept apart. Please cover two messages alive together. Each should give scripts its own type and name, and should come back as the same object from ToMessage. The collector should delete an unreachable message while sparing one that a table still holds, and closing the state should delete both live messages once. Registering the metatable again should also be shown to keep the very same table, with messages pushed before and after it still recognised.

The binding gives every pushed message one shared metatable, kept in the registry under "qmMessageMetatable". What distinguishes one message from another is therefore only the pointer held by each userdata. A test with a single live message cannot show that the pointer is followed correctly, because any answer about "the message" is then automatically about the right one. Scripts that handle several messages probably exist, so the case matters in practice.

The closing test has this limit. It sets one global, m, closes the state and expects deletions to be 1. That proves the close reaches a live message, but not that it reaches every live message. With a second message charged to its own counter, the same close must leave both counters at 1. A shared counter reaching 2 would be weaker, since one message deleted twice and another leaked would also add up to 2.

The registry test has a different gap. Its comment says that a second registration keeps the first table, yet the lines below it fetch the table only after that second call and check that it is a table. If RegisterMessageMetatable built a fresh table each time, lua_istable would still be true and the promise in the comment would be broken unnoticed. The table has to be fetched before the second call as well, and the two values compared by identity.

For that comparison I use lua_rawequal, which looks at identity and involves no metamethod. The first table sits at index 1, because the test starts with an empty stack and SetGlobal consumes everything it pushes. I address the second one as -1 rather than 2. The check then does not depend on whether a repeated registration leaves anything on the stack, which is a separate question that I do not want to settle by accident here.

A replaced metatable would matter because ToMessage probably recognises a message by comparing its metatable with the one in the registry. Messages pushed earlier would then stop being recognised. So I also push one message before the second registration and one after it, and expect ToMessage to return the original pointer for both. This checks the consequence that engine code would notice, alongside the identity of the table.

Counter lifetime needs care. A CountedMessage keeps a reference to an int and increments it in its destructor. Messages still held by globals at the end of a test are deleted when TearDown closes the state, which happens after the locals of the test body are gone. A local second counter would then be written through a dangling reference. I therefore put otherDeletions next to deletions in the fixture, which outlives TearDown.

Looking up a global and passing it to ToMessage is needed four times across two tests, so a small GetGlobal helper beside Collect is justified. It pops the value it fetched, which keeps the stack as it was and leaves the -1 and -2 indices in the registry test valid. Returning the raw pointer after the pop is safe because the global still references the userdata. Leaving messages on the stack instead would also work, but the registry test would then need more index bookkeeping.

For the fields, I give global a type kButtonPress and the name "ok", and global b type kUserMessageBase + 1 and the name "cancel". A script returning a.type, a.name, b.type and b.name must produce 3, "ok", 1001 and "cancel". A reader that always answered from the most recently pushed message would give 1001 and "cancel" twice and fail on the first two values. Using a type from the game's own range also shows that such a number reaches scripts unchanged.

For the collector, the useful contrast is one message with no reference left and another reachable only through a table field. The script stores b in holder.message and clears both a and b. After a collection, deletions must be 1 and otherDeletions 0, and holder.message.name must still read "kept". Once holder is cleared too, the next collection must bring otherDeletions to 1 while deletions stays at 1. That last pair also confirms that the first message is not deleted again in a later cycle. I prefer the table field to simply leaving b as a global, because it exercises ordinary reachability through script data.

All these expectations follow from what the binding promises: the metatable is created only when it is not there yet, the userdata owns its message, and the collector deletes it. No production code needs to change. I keep the existing checks as they are and extend the closing and registry tests in place, because the second message and the identity comparison sharpen what those tests already claim. The comment in the closing test mentions only m, so it has to speak of both messages, and the summary at the top of the file should mention that messages share the table but are handled separately.

@@ -4,7 +4,8 @@
  * ToMessage gives null for any value that is not a pushed message and leaves the stack as it was.
  * The __gc handler deletes a message once, however often it is called, and closing the state
  * deletes messages still alive. The metatable sits in the registry, and registering it again keeps
- * the same table.
+ * the same table. Messages alive together share that table, yet each is read, found and deleted
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,21 @@
         lua_settable(L, LUA_GLOBALSINDEX);
     }
 
+    // The message held by a global variable; the stack stays as it was.
+    TMessage* GetGlobal(const char* name) {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        TMessage* message = ToMessage(L, -1);
+        lua_pop(L, 1);
+        return message;
+    }
+
     void Collect() { lua_setgcthreshold(L, 0); }
 
     lua_State* L = nullptr;
+    // The counters live here and not in the tests, as TearDown may still delete messages.
     int deletions = 0;
+    int otherDeletions = 0;
 };
 
 TEST_F(MessageScriptTest, ScriptsReadTypeAndNameOnly) {
@@ -68,6 +80,21 @@
     EXPECT_TRUE(lua_isnil(L, 3));
     EXPECT_TRUE(lua_isnil(L, 4));
     lua_settop(L, 0);
+}
+
+TEST_F(MessageScriptTest, MessagesAliveTogetherKeepTheirOwnFields) {
+    auto* first = new CountedMessage(TMessage::kButtonPress, "ok", deletions);
+    auto* second = new CountedMessage(TMessage::kUserMessageBase + 1, "cancel", otherDeletions);
+    SetGlobal("a", first);
+    SetGlobal("b", second);
+    ASSERT_EQ(Run("return a.type, a.name, b.type, b.name", 4), "");
+    EXPECT_EQ(lua_tonumber(L, 1), 3);
+    EXPECT_STREQ(lua_tostring(L, 2), "ok");
+    EXPECT_EQ(lua_tonumber(L, 3), 1001);
+    EXPECT_STREQ(lua_tostring(L, 4), "cancel");
+    lua_settop(L, 0);
+    EXPECT_EQ(GetGlobal("a"), first);
+    EXPECT_EQ(GetGlobal("b"), second);
 }
 
 TEST_F(MessageScriptTest, ReaderGivesNothingForANilMessage) {
@@ -130,19 +157,50 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(MessageScriptTest, CollectorSparesAMessageStillReferenced) {
+    SetGlobal("a", new CountedMessage(TMessage::kGeneric, "dropped", deletions));
+    SetGlobal("b", new CountedMessage(TMessage::kGeneric, "kept", otherDeletions));
+    // From here on only a table field holds the second message, and nothing holds the first.
+    ASSERT_EQ(Run("holder = { message = b }; a = nil; b = nil"), "");
+    Collect();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(otherDeletions, 0);
+    ASSERT_EQ(Run("return holder.message.name", 1), "");
+    EXPECT_STREQ(lua_tostring(L, 1), "kept");
+    lua_settop(L, 0);
+
+    ASSERT_EQ(Run("holder = nil"), "");
+    Collect();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(otherDeletions, 1);
+}
+
 TEST_F(MessageScriptTest, ClosingTheStateDeletesLiveMessages) {
     SetGlobal("m", new CountedMessage(TMessage::kGeneric, "", deletions));
-    // Closing the state runs the collector on m; L is cleared so TearDown does not close it again.
+    SetGlobal("other", new CountedMessage(TMessage::kGeneric, "", otherDeletions));
+    // Closing the state runs the collector on both messages; L is cleared so TearDown does not
+    // close it again.
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST_F(MessageScriptTest, MetatableLivesInTheRegistry) {
+    auto* early = new CountedMessage(TMessage::kGeneric, "early", deletions);
+    SetGlobal("early", early);
+    lua_pushstring(L, "qmMessageMetatable");
+    lua_gettable(L, LUA_REGISTRYINDEX);
     RegisterMessageMetatable(L);  // a second registration keeps the first table
     lua_pushstring(L, "qmMessageMetatable");
     lua_gettable(L, LUA_REGISTRYINDEX);
     ASSERT_TRUE(lua_istable(L, -1));
+    // Index 1 holds the table fetched before the second registration.
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    auto* late = new CountedMessage(TMessage::kGeneric, "late", otherDeletions);
+    SetGlobal("late", late);
+    EXPECT_EQ(GetGlobal("early"), early);
+    EXPECT_EQ(GetGlobal("late"), late);
     for (const char* field : {"__index", "__gc"}) {
         lua_pushstring(L, field);
         // rawget reads the fields without going through any metamethod.
